Passing deadlines costs the event loop a walk over its whole source table, even when nothing is due. The time the loop waits for also goes stale. When a source puts its deadline off, drops it or is released, the loop still wakes at the old time and makes the walk for nothing. With many connections that keep moving their deadlines, this can happen very often.

Make the loop wake only for the earliest deadline still standing, and look only at the sources that are due. Sources overdue together should hear of it earliest deadline first. Deadlines set before the loop starts must still be honoured.

Today the loop keeps a single number for all deadlines, `nextDeadlineMs_`, and `SetDeadline` only ever lowers it. When the loop reaches that time, `PassDeadlines` goes over every entry of `sources_`, collects the ids that are due and works out the next earliest time from the rest. The comment there defends this by saying that deadlines are rare next to events and that one pass is cheap even for many thousands of connections.

One pass is cheap, but the number of passes is the problem. A connection that renews its deadline whenever its peer sends something leaves the old time behind in `nextDeadlineMs_`. The loop wakes at that old time, finds nothing due, and moves on to the next smallest deadline in the table. That one may belong to a connection which renews its deadline before the time comes, and then the same thing happens again.

A small example shows the waste. Source 1 has a deadline at 5000 and source 2 has one at 7000, so `nextDeadlineMs_` is 5000. Source 1 then puts its deadline off to 9000. At present `nextDeadlineMs_` stays 5000, the loop wakes at 5000, visits both entries, calls nobody and stores 7000. With a time that is kept exact, `nextDeadlineMs_` becomes 7000 inside the `SetDeadline` call, and the loop has no deadline to wake for at 5000.

Scaled up, take 10000 sources whose deadlines are spread over different milliseconds and keep being put off. Each wake-up visits 10000 entries and moves `nextDeadlineMs_` only to the next smallest deadline, which can be a single millisecond later. In the worst case that is close to a pass per millisecond, and most of them find nothing due. The cost therefore grows with the number of idle connections, although an event loop is meant to keep those nearly free.

What I want is an order by time that always agrees with the table. I use a `std::set` of pairs of deadline and id. Its first element is the earliest deadline, and the sources that are due form a prefix of it. The old deadline of a source is already stored in its table entry, so the exact pair to take out is known and no second index by id is needed.

The obvious alternative is a binary heap that leaves outdated items in place and discards them when their time comes. It makes putting a deadline off cheaper, but the wake-ups for outdated times stay unless I add further bookkeeping, and items of released sources pile up until their old deadlines pass. The set costs a logarithmic step per change, which is small beside the system calls that usually surround such a change. When a deadline merely moves, I extract the tree node, alter its time and insert it again, so moving a deadline allocates nothing.

The queue has to live somewhere, and I prefer to leave the class declaration alone, because the order matters only while the loop runs. So `Run` holds a `TDeadlineQueue` on its stack, and a thread-local pointer lets `SetDeadline` and `PassDeadlines` find it. That fits the existing contract: the header says that everything from `Adopt` onwards, `SetDeadline` and `Release` included, is for the loop's thread only.

`TDeadlineQueue::Of` also compares the loop, not just the thread. A handler running on one loop could construct a second `TEventLoop`, register a source in it and set a deadline before starting it. Without the comparison, that deadline would land in the queue of the first loop under an id that may mean a different source there.

A deadline can also be set before the thread exists. In that case `Of` returns null and `SetDeadline` writes only `deadlineMs` in the table entry. `Run` then goes over the table once at its start, queues each deadline it finds and sets `nextDeadlineMs_` from the result. Because `Move` returns at once when the old and the new time are equal, entries with a deadline of 0 add nothing to the queue.

In `PassDeadlines` I keep the shape of collecting the ids first and calling afterwards. `DueBy` lists the due ids but leaves them queued, and each one is cleared through `SetDeadline` just before its `OnDeadline` call. A deadline set inside the callback is therefore kept, as it is now. If it already lies in the past, it waits for the next pass instead of prolonging the current one, because the list of ids is fixed before the first call. The check that skips a source released or moved by an earlier callback stays as it is.

`Release` must take the source's deadline out of the queue before the entry is erased. Otherwise the pair would have no table entry behind it: the loop would wake for it, `PassDeadlines` would skip the id since `sources_.find` fails, and the pair would stay first in the set. `nextDeadlineMs_` would then remain in the past and the loop would spin. Calling `SetDeadline` with 0 there closes that hole and also ends the present wake-up for a source that is gone.

One effect can be noticed from outside. Sources that are overdue in the same pass are called in the iteration order of an unordered map today, which nobody can rely on. From now on they are called by deadline, and by id where the deadlines are equal. Negative deadlines keep their present meaning: any value other than 0 counts as a deadline, so -1 is due at once, and it sorts to the front of the set.

`WaitTimeMs` needs no new logic, because it already derives the wait from `nextDeadlineMs_`, and only the quality of that number improves. The clamp stays useful for a deadline that passes while a round is still busy and for one too far away for an `int`. The comment in `SetDeadline` that explains the harmless early wake-up becomes false and has to go, and so does the one in `PassDeadlines` which says that the stored time may be too early.

Tests should pin down what a source observes. A source whose deadline is put off should get exactly one `OnDeadline`, and not before the later time. A released source should get none, and a source whose deadline is set before `Start` should still hear of it. For the order, a posted task can hold the loop until two deadlines have passed, with the later deadline given to the source registered first; the source with the earlier deadline must then be called first. A deadline renewed inside `OnDeadline` should lead to a second call.

@@ -3,12 +3,16 @@
  * tasks, pass deadlines, destroy what was released. Post and Stop hand their request over under
  * postLock_ and wake the poller. The source table, the deadlines and the released list have no
  * lock, so they belong to the loop's thread while it runs. Sources are reached by id, looked up
- * anew each time, because a handler may release any of them.
+ * anew each time, because a handler may release any of them. While the loop runs, the deadlines in
+ * the table are also kept in the order of time, so that it wakes for the earliest one and looks
+ * only at the sources that are due.
  */
 #include "server/net/EventLoop.h"
 
 #include <algorithm>
 #include <limits>
+#include <set>
+#include <utility>
 
 #include "common/ChangeWatch.h"
 #include "common/CheckRound.h"
@@ -62,10 +66,74 @@
 // The token of the process's change notice: no source has it.
 constexpr std::uint64_t ChangeToken = std::numeric_limits<std::uint64_t>::max();
 
+// The deadlines of one loop's sources in the order of time, for as long as its Run lasts. It holds
+// exactly the deadlines other than 0 that the source table holds, so the earliest one is known at
+// any moment, and the sources that are due are found without looking at the others.
+//
+// Run keeps the queue on its stack, and the loop's other functions reach it through Of. A deadline
+// set before the loop's thread runs goes into the table alone; Run queues it from there.
+class TDeadlineQueue {
+public:
+    explicit TDeadlineQueue(const TEventLoop& loop) : loop_(loop) { current_ = this; }
+    ~TDeadlineQueue() { current_ = nullptr; }
+    TDeadlineQueue(const TDeadlineQueue&) = delete;
+    TDeadlineQueue& operator=(const TDeadlineQueue&) = delete;
+
+    // The queue of `loop`; null when the calling thread is not the one running it. The loop itself
+    // is compared, because a handler may fill another loop that has not started yet.
+    static TDeadlineQueue* Of(const TEventLoop& loop) {
+        return current_ != nullptr && &current_->loop_ == &loop ? current_ : nullptr;
+    }
+
+    // The deadline of source `id` changes from `fromMs`, as the table has it, to `toMs`; 0 stands
+    // for no deadline on either side.
+    void Move(std::uint64_t id, std::int64_t fromMs, std::int64_t toMs) {
+        if (fromMs == toMs) return;
+        if (fromMs == 0) {
+            order_.emplace(toMs, id);
+            return;
+        }
+        // The node is used again: a connection may put its deadline off with every event, and that
+        // should not allocate.
+        auto node = order_.extract(TTimed(fromMs, id));
+        if (toMs == 0) return;
+        node.value().first = toMs;
+        order_.insert(std::move(node));
+    }
+
+    // 0: no source has a deadline.
+    std::int64_t EarliestMs() const { return order_.empty() ? 0 : order_.begin()->first; }
+
+    // The sources whose deadline is `nowMs` or earlier, earliest first. They stay queued.
+    std::vector<std::uint64_t> DueBy(std::int64_t nowMs) const {
+        std::vector<std::uint64_t> due;
+        for (const auto& [deadlineMs, id] : order_) {
+            if (deadlineMs > nowMs) break;
+            due.push_back(id);
+        }
+        return due;
+    }
+
+private:
+    // Deadline first, so that the set is ordered by time; the id tells equal deadlines apart.
+    using TTimed = std::pair<std::int64_t, std::uint64_t>;
+
+    const TEventLoop& loop_;
+    std::set<TTimed> order_;
+    // A thread runs one loop at most, so one pointer for each thread is enough.
+    static thread_local TDeadlineQueue* current_;
+};
+
+thread_local TDeadlineQueue* TDeadlineQueue::current_ = nullptr;
+
 }  // namespace
 
 void TEventLoop::Run() {
     threadId_ = std::this_thread::get_id();
+    TDeadlineQueue deadlines(*this);
+    // Sources may have been registered and given deadlines before the thread started.
+    for (const auto& [id, entry] : sources_) deadlines.Move(id, 0, entry.deadlineMs);
+    nextDeadlineMs_ = deadlines.EarliestMs();
     TChangeWatch& changes = TChangeWatch::Instance();
     // Without a change notice, or when the poller does not take it, the loop runs all the same.
     const bool toldChanges =
@@ -113,6 +181,8 @@
 }
 
 int TEventLoop::WaitTimeMs() const {
+    // The time kept is that of a deadline still standing: one put off, dropped or released with its
+    // source no longer ends a wait.
     if (nextDeadlineMs_ == 0) return -1;
     const std::int64_t left = nextDeadlineMs_ - platform::SteadyNowMs();
     // A deadline already passed gives 0, one too far away for an int the longest wait, after which
@@ -123,29 +193,19 @@
 void TEventLoop::PassDeadlines() {
     if (nextDeadlineMs_ == 0) return;
     const std::int64_t now = platform::SteadyNowMs();
-    // nextDeadlineMs_ may be too early, but never later than a source's deadline, so this early
-    // return misses none.
+    // nextDeadlineMs_ is the earliest deadline of all, so this early return misses none.
     if (now < nextDeadlineMs_) return;
-    // One pass over every source: deadlines are rare next to events, and a
-    // pass is cheap even for many thousands of connections.
-    std::vector<std::uint64_t> due;
-    std::int64_t next = 0;
-    for (const auto& [id, entry] : sources_) {
-        if (entry.deadlineMs == 0) continue;
-        if (entry.deadlineMs <= now)
-            due.push_back(id);
-        else if (next == 0 || entry.deadlineMs < next)
-            next = entry.deadlineMs;
-    }
-    // Stored before the callbacks: OnDeadline may set a nearer deadline, which storing afterwards
-    // would overwrite.
-    nextDeadlineMs_ = next;
+    // Listed before the callbacks: a deadline that OnDeadline sets waits for the next round even
+    // when it has passed already, so a source cannot hold the loop here. Run alone calls this
+    // function, so the queue is there.
+    const std::vector<std::uint64_t> due = TDeadlineQueue::Of(*this)->DueBy(now);
     for (std::uint64_t id : due) {
         auto it = sources_.find(id);
         // An earlier callback may have released this source or moved its deadline.
         if (it == sources_.end() || it->second.deadlineMs == 0 || it->second.deadlineMs > now) continue;
-        // Cleared before the call, so that a deadline set inside OnDeadline stays.
-        it->second.deadlineMs = 0;
+        // Cleared before the call, in the table and in the queue, so that a deadline set inside
+        // OnDeadline stays.
+        SetDeadline(id, 0);
         it->second.source->OnDeadline();
     }
 }
@@ -201,16 +261,23 @@
 void TEventLoop::SetDeadline(std::uint64_t id, std::int64_t deadlineMs) {
     auto it = sources_.find(id);
     if (it == sources_.end()) return;
+    // Without a queue the loop is not running, and the table alone keeps the deadline until Run
+    // queues it. With one, the earliest time follows at once: when the source due at 5000 is put
+    // off to 9000 and another is due at 7000, the loop next wakes at 7000.
+    if (TDeadlineQueue* queue = TDeadlineQueue::Of(*this)) {
+        // The queue finds the source by its old deadline, so the table changes last.
+        queue->Move(id, it->second.deadlineMs, deadlineMs);
+        nextDeadlineMs_ = queue->EarliestMs();
+    }
     it->second.deadlineMs = deadlineMs;
-    // Only ever moves the earliest time forward. When the source due at 5000 is put off to 9000,
-    // the loop still wakes at 5000, finds nothing due, and PassDeadlines then sets the true next
-    // time.
-    if (deadlineMs != 0 && (nextDeadlineMs_ == 0 || deadlineMs < nextDeadlineMs_)) nextDeadlineMs_ = deadlineMs;
 }
 
 void TEventLoop::Release(std::uint64_t id) {
     auto it = sources_.find(id);
     if (it == sources_.end()) return;
+    // Its deadline leaves the queue while the entry still tells it. Left behind, it would stay the
+    // earliest one once it had passed, and the loop would never wait again.
+    if (it->second.deadlineMs != 0) SetDeadline(id, 0);
     // An owned source is parked until DestroyReleased; a registered one merely loses its entry.
     // Either way Find no longer returns it from here on.
     if (it->second.owned) released_.push_back(std::move(it->second.owned));
